The merge tests only feed it records made up entirely of completed moves. A real record also holds an arbiter's corrections and the unfinished move that a flag ended, and in overtime a move's clock is the period or block time. A merge that took such an entry for a move, and so shifted later clocks or accepted a file with a missing move, would pass today.

Cover records of this kind: corrections and a flagged move must leave the merged file, the counts and the refusals as they are for the moves alone, and overtime moves must show the recorded clock. The merge itself stays unchanged.

The record builder in this test file, `recordOf`, pushes one entry per ply with five values: side, ply, time used, clock and 2000 ms added. The entry's kind is never given, so it keeps its default, which is `EntryKind::Move`. The merges in the tests I am touching take their records straight from this builder, so they see an unbroken run of completed moves with White and Black alternating.

That is not what the program stores. A `Press` can also be a correction made while the clock is paused, or the unfinished move that the flag ended. The merge's own header says that neither counts as a move there. This is a promise about behaviour, and these tests do not hold the merge to it: an implementation that walked over `game.presses` without looking at `kind` would give the same results for their records.

The damage from such a mistake would be easy to overlook. Each move in the file takes the next press of its side, so one correction of White's clock taken as a press would give White's next move a time used of 0 and the corrected clock, and push every later White time one move along. The output would still be valid PGN, and `expectReaderTakes` would find nothing wrong in it as long as the number of comments was right.

The count check has the same gap. A file with four moves and a record with three moves plus a flag have equal totals if entries are counted. The merge should refuse that pair, yet a count of entries would let it through. The rows in the mismatch test use 30, 35 and 0 presses from `recordOf`, and there entries and moves are always the same number, so the two ways of counting cannot be told apart.

I considered giving `recordOf` a flag or making it always include the extra entries. I prefer to leave it alone, because the expected times in these tests rest on its plain arithmetic, and because the plain record is the natural reference. A second builder, `recordWithOtherEntries`, takes the same moves and puts other entries between them. Then the expected result needs no new arithmetic: it is whatever the merge gives for the moves alone.

The corrections come in pairs. Before the first move and after each move, the side to move has its clock set to 8:08:08 and then set back to its true value. This keeps the clocks of the following moves consistent with the record, and 8:08:08 is a time no move here shows. The corrected side is deliberately the one that moves next, since its entry is the one a careless search for the next press would pick up. The flag then ends the record with the next mover's whole remaining clock as the time it ran.

For the four-move record this makes fifteen entries: four moves, ten corrections and one flag. If kinds were ignored, the first move under force would read `[%clk 8:08:08] [%emt 0:00:00]` instead of `[%clk 0:05:00] [%emt 0:00:01]`, and without force the merge would refuse the file because fifteen is not four. Either way the comparison fails. The present tests never build this input, so neither outcome can show up in them.

The comparison lives in one function, `expectOtherEntriesPassedOver`, which merges the plain and the mixed record with the same `force` value and compares status, text, both counts, error and warnings. I compare the whole result and not just the text because a refusal without force carries no text, so the counts and the message are what matter there. It runs on the annotated game, on the file with several games, on each mismatch row with and without force, and on each export row, including the one where Black moves first.

Comparing two merges has a weakness: if both went wrong in the same way, the check would still pass. The tests I attach it to already state expected text or counts for the plain record, which anchors the reference. I still want a few cases with expected values written out, so that a failure can be understood without working through the mixed record.

The first of these takes `1. e4 e5 2. Nf3 Nc6 *` and a record of three moves plus one entry of Black's, either a flag or a correction. The merge has to refuse it with 4 file moves and 3 recorded presses. With force, Nf3 has to carry `[%clk 0:04:59] [%emt 0:00:03]` and Nc6 has to stand directly before the `*` with no comment. I add the matching case where Black moves first: the file has two White and three Black moves, and four presses plus a correction of Black add up to exactly the same numbers per side.

A correction also has a legitimate effect, on the clocks of the moves after it. In the second written-out case White has 300500 ms after two presses and is given a minute, making 360500 ms. White's next move uses 3500 ms and gains 2000 ms, which leaves 359000 ms, shown as 0:05:59. The corrected value itself, 0:06:00, must not appear anywhere in the file. This separates passing over the entry from undoing what the arbiter decided.

Overtime deserves its own rows because the recorded clock stops being a running total. With `60j3x30`, a move that uses 70.5 s ends in the first period and the face shows a fresh 0:00:30. With `60c5x120`, the same move takes 10.5 s from the block and leaves 109.5 s, shown as 0:01:49. Anything that worked the clock out from the time used would get these wrong. Both rows end in a flag, so the two situations are covered together.

The last case is a game lost on time. Its record has three moves, Black's flag after 299.5 s and the result 1-0, while the file still ends in `*`. The result has to reach both the tag and the marker, but the 299.5 s must not appear as a time used, so `[%emt 0:04:59]` has to be absent. I check the `emt` and not the `clk` value because 0:04:59 is also the correct clock after the second and third moves.

I keep the mixed records away from very long games. The plain builder's clocks fall below zero from ply 36 on, and a flag whose time is a negative remainder would make no sense. The longest mixed record has 35 presses and leaves Black 19.5 s, so the flag's time is still positive. The comment at the top of the file speaks only of files being shaped like real ones, so it should now say the same of the records.

@@ -1,7 +1,9 @@
 // The merge is checked on files shaped like real ones, and each merged file is
 // read back by pgn-extract (when installed) to show a PGN reader takes it: no
 // errors, every game found, and one [%clk] per main-line move kept as a
-// comment of that move.
+// comment of that move. The records are shaped like real ones too: several
+// tests put corrections and the unfinished move of a flag among the moves, and
+// the merge has to pass over them.
 #include "record/pgn_merge.h"
 
 #include <unistd.h>
@@ -70,6 +72,72 @@
     return game;
 }
 
+// An arbiter's correction of one side's clock after `ply` presses. The side's count of completed
+// moves stays as it was; with White first it follows from the presses.
+Press correctionOf(int side, int ply, std::int64_t fromMs, std::int64_t toMs) {
+    Press entry;
+    entry.side = side;
+    entry.ply = ply;
+    entry.clockMs = toMs;
+    entry.kind = EntryKind::Correction;
+    entry.clockBeforeMs = fromMs;
+    entry.movesBefore = side == 1 ? (ply + 1) / 2 : ply / 2;
+    entry.movesAfter = entry.movesBefore;
+    return entry;
+}
+
+// The unfinished move that the flag ended after it had run for `usedMs`; it would have been the
+// ply-th press.
+Press flagOf(int side, int ply, std::int64_t usedMs) {
+    Press entry;
+    entry.side = side;
+    entry.ply = ply;
+    entry.usedMs = usedMs;
+    entry.kind = EntryKind::Flag;
+    return entry;
+}
+
+// The moves of recordOf(presses) with many more entries between them than a real game has. Before
+// the first move and after each one the clock of the side to move is set wrong and then right
+// again, so the clocks of the moves stay true. At the end the flag falls on the side to move. The
+// result stays unknown, as in recordOf.
+Game recordWithOtherEntries(int presses) {
+    constexpr std::int64_t kMistypedMs = 29288000;  // 8:08:08, which no move shows
+    Game game = recordOf(presses);
+    std::vector<Press> entries;
+    std::int64_t clock[2] = {300000, 300000};
+    auto sideAfter = [](int ply) { return ply % 2 == 0 ? 1 : 2; };
+    auto correctAfter = [&](int ply) {
+        const int side = sideAfter(ply);
+        entries.push_back(correctionOf(side, ply, clock[side - 1], kMistypedMs));
+        entries.push_back(correctionOf(side, ply, kMistypedMs, clock[side - 1]));
+    };
+    correctAfter(0);
+    for (const Press& move : game.presses) {
+        clock[move.side - 1] = move.clockMs;
+        entries.push_back(move);
+        correctAfter(move.ply);
+    }
+    const int flagged = sideAfter(presses);
+    entries.push_back(flagOf(flagged, presses + 1, clock[flagged - 1]));
+    game.presses = entries;
+    return game;
+}
+
+// Corrections and the flag's move are no moves: with them in the record the merge gives the same
+// result, refusals included, as for the moves alone.
+void expectOtherEntriesPassedOver(const std::string& pgn, int presses, bool force) {
+    SCOPED_TRACE(force ? "other entries in the record, forced" : "other entries in the record");
+    const PgnMerge plain = mergeClockIntoPgn(pgn, recordOf(presses), force);
+    const PgnMerge mixed = mergeClockIntoPgn(pgn, recordWithOtherEntries(presses), force);
+    EXPECT_EQ(mixed.status, plain.status);
+    EXPECT_EQ(mixed.text, plain.text);
+    EXPECT_EQ(mixed.fileMoves, plain.fileMoves);
+    EXPECT_EQ(mixed.recordedPresses, plain.recordedPresses);
+    EXPECT_EQ(mixed.error, plain.error);
+    EXPECT_EQ(mixed.warnings, plain.warnings);
+}
+
 // Lines the merge wrote into are wrapped anew: texts are compared with each
 // run of white space as one space.
 std::string oneSpaced(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
@@ -197,6 +265,7 @@
     EXPECT_NE(t.find("17. Rd8# {[%clk 0:00:36] [%emt 0:00:33]} 1-0"), std::string::npos);
     EXPECT_EQ(t.find("Nc6 {[%clk"), std::string::npos) << "variations get no clock";
     expectReaderTakes(merged.text, 1, 33);
+    expectOtherEntriesPassedOver(pgn, 33, false);
 }
 
 TEST(PgnMerge, FirstOfSeveralGamesMergedTheRestCopied) {
@@ -223,6 +292,8 @@
         << "the second game is copied as it was";
     // The reader must find both games, but only four clocks: none may land in the second game.
     expectReaderTakes(t, 2, 4);
+    // Nor may an entry that is no move spill over into it.
+    expectOtherEntriesPassedOver(pgn, 4, false);
 }
 
 // Without force a mismatch returns the counts and no text, so a caller has nothing to write out by
@@ -248,6 +319,10 @@
         int merged = std::min(row.presses, 33);
         EXPECT_EQ(countOf(forced.text, "[%clk "), merged) << row.name;
         expectReaderTakes(forced.text, 1, merged);
+
+        SCOPED_TRACE(row.name);
+        expectOtherEntriesPassedOver(pgn, row.presses, false);
+        expectOtherEntriesPassedOver(pgn, row.presses, true);
     }
 }
 
@@ -282,6 +357,38 @@
         PgnMerge merged = mergeClockIntoPgn(row.pgn, recordOf(0), false);
         EXPECT_NE(merged.status, PgnMerge::Status::Unreadable) << row.name << ": " << merged.error;
         EXPECT_EQ(merged.fileMoves, row.moves) << row.name;
+    }
+}
+
+// The file's moves are held against the recorded moves, not against the number of entries. Each
+// record has three moves and one entry of Black's where the second press of Black is missing, so
+// its four entries must not pass for the file's four moves.
+TEST(PgnMerge, AnEntryThatIsNoMoveDoesNotStandInForAMissingOne) {
+    struct Row {
+        const char* name;
+        Press entry;
+    };
+    // Ply 2 left Black 299500 ms; the flag falls when all of it has run.
+    const std::vector<Row> rows = {
+        {"flag", flagOf(2, 4, 299500)},
+        {"correction", correctionOf(2, 3, 299500, 240000)},
+    };
+    const std::string pgn = "1. e4 e5 2. Nf3 Nc6 *\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Game game = recordOf(3);
+        game.presses.push_back(row.entry);
+        PgnMerge refused = mergeClockIntoPgn(pgn, game, false);
+        EXPECT_EQ(refused.status, PgnMerge::Status::CountMismatch);
+        EXPECT_EQ(refused.fileMoves, 4);
+        EXPECT_EQ(refused.recordedPresses, 3);
+        EXPECT_TRUE(refused.text.empty()) << refused.text;
+
+        // Forced, the move without a press stays bare.
+        PgnMerge forced = mergeClockIntoPgn(pgn, game, true);
+        EXPECT_NE(oneSpaced(forced.text).find("2. Nf3 {[%clk 0:04:59] [%emt 0:00:03]} Nc6 *"), std::string::npos)
+            << forced.text;
+        expectReaderTakes(forced.text, 1, 3);
     }
 }
 
@@ -376,6 +483,7 @@
             EXPECT_EQ(countOf(merged.text, "\n"), countOf(merged.text, "\r\n")) << "a bare LF in a CRLF file";
         }
         expectReaderTakes(merged.text, 1, row.presses);
+        expectOtherEntriesPassedOver(row.pgn, row.presses, false);
     }
 
     // Black first and the record's sides do not add up: refused, saying why.
@@ -387,6 +495,17 @@
     PgnMerge refused = mergeClockIntoPgn(odd, recordOf(5), false);
     EXPECT_EQ(refused.status, PgnMerge::Status::CountMismatch);
     EXPECT_NE(refused.error.find("2 White and 3 Black"), std::string::npos) << refused.error;
+    expectOtherEntriesPassedOver(odd, 5, false);
+
+    // Two presses a side and a correction of Black give two White and three Black entries, just as
+    // many as the file has moves of each side. It is still one move short.
+    Game corrected = recordOf(4);
+    corrected.presses.push_back(correctionOf(2, 4, 297000, 240000));
+    PgnMerge oneShort = mergeClockIntoPgn(odd, corrected, false);
+    EXPECT_EQ(oneShort.status, PgnMerge::Status::CountMismatch);
+    EXPECT_EQ(oneShort.fileMoves, 5);
+    EXPECT_EQ(oneShort.recordedPresses, 4);
+    EXPECT_TRUE(oneShort.text.empty()) << oneShort.text;
 }
 
 // Only a clock command holding a time is replaced: text that merely starts
@@ -404,6 +523,56 @@
         EXPECT_NE(merged.text.find(std::string("{[%clk 0:05:00] [%emt 0:00:01] ") + own + "}"), std::string::npos)
             << merged.text;
         EXPECT_EQ(merged.text.find("0:04:58"), std::string::npos) << merged.text;
+    }
+}
+
+// The clock a correction sets is not written itself; it shows in what the side's later moves leave.
+TEST(PgnMerge, ACorrectionShowsOnlyInTheClocksOfLaterMoves) {
+    Game game = recordOf(2);
+    // White is given a minute, 300500 to 360500 ms, then uses 3500 ms and gets 2000 added.
+    game.presses.push_back(correctionOf(1, 2, 300500, 360500));
+    game.presses.push_back({1, 3, 3500, 359000, 2000});
+    PgnMerge merged = mergeClockIntoPgn("1. e4 e5 2. Nf3 *\n", game, false);
+    ASSERT_EQ(merged.status, PgnMerge::Status::Merged) << merged.error;
+    EXPECT_NE(oneSpaced(merged.text)
+                  .find("1. e4 {[%clk 0:05:00] [%emt 0:00:01]} e5 {[%clk 0:04:59] [%emt 0:00:02]} "
+                        "2. Nf3 {[%clk 0:05:59] [%emt 0:00:03]} *"),
+              std::string::npos)
+        << merged.text;
+    EXPECT_EQ(merged.text.find("0:06:00"), std::string::npos) << merged.text;
+}
+
+// In overtime the recorded clock is the fresh period or the time left in the block, which does not
+// follow from the time used. Both games end with Black's flag.
+TEST(PgnMerge, OvertimeMovesShowThePeriodOrTheBlock) {
+    struct Row {
+        const char* control;
+        std::vector<Press> presses;
+        const char* moves;
+    };
+    const EntryKind move = EntryKind::Move;
+    const std::vector<Row> rows = {
+        // White's second move runs through one period, so two are left.
+        {"60j3x30",
+         {{1, 1, 58000, 2000, 0, move, 3}, {2, 2, 70500, 30000, 0, move, 3}, {1, 3, 45000, 30000, 0, move, 2},
+          flagOf(2, 4, 90000)},
+         "1. e4 {[%clk 0:00:02] [%emt 0:00:58]} e5 {[%clk 0:00:30] [%emt 0:01:10]} "
+         "2. Nf3 {[%clk 0:00:30] [%emt 0:00:45]} *"},
+        {"60c5x120",
+         {{1, 1, 58000, 2000, 0, move, 0, 5}, {2, 2, 70500, 109500, 0, move, 0, 4}, {1, 3, 45000, 77000, 0, move, 0, 4},
+          flagOf(2, 4, 109500)},
+         "1. e4 {[%clk 0:00:02] [%emt 0:00:58]} e5 {[%clk 0:01:49] [%emt 0:01:10]} "
+         "2. Nf3 {[%clk 0:01:17] [%emt 0:00:45]} *"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        Game game = recordOf(0);
+        game.control = row.control;
+        game.presses = row.presses;
+        PgnMerge merged = mergeClockIntoPgn("1. e4 e5 2. Nf3 *\n", game, false);
+        ASSERT_EQ(merged.status, PgnMerge::Status::Merged) << merged.error;
+        EXPECT_NE(oneSpaced(merged.text).find(row.moves), std::string::npos) << merged.text;
+        expectReaderTakes(merged.text, 1, 3);
     }
 }
 
@@ -535,6 +704,24 @@
     }
 }
 
+// A game lost on time: the file has the finished moves and no result. The result comes from the
+// record, while the time of the unfinished move has no move to go to.
+TEST(PgnMerge, AGameLostOnTimeGivesItsResultButNotTheUnfinishedMove) {
+    Game game = recordOf(3);
+    game.result = "1-0";
+    game.reason = "flag";
+    game.presses.push_back(flagOf(2, 4, 299500));
+    PgnMerge merged = mergeClockIntoPgn("[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n", game, false);
+    ASSERT_EQ(merged.status, PgnMerge::Status::Merged) << merged.error;
+    EXPECT_TRUE(merged.warnings.empty());
+    EXPECT_NE(merged.text.find("[Result \"1-0\"]\n"), std::string::npos) << merged.text;
+    EXPECT_NE(oneSpaced(merged.text).find("2. Nf3 {[%clk 0:04:59] [%emt 0:00:03]} 1-0"), std::string::npos)
+        << merged.text;
+    // 0:04:59 is also a right clock here, so the flag's time is looked for as a time used.
+    EXPECT_EQ(merged.text.find("[%emt 0:04:59]"), std::string::npos) << merged.text;
+    expectReaderTakes(merged.text, 1, 3);
+}
+
 // Fractions are dropped, so 999 ms shows as 0:00:00 and 59999 as 0:00:59, and a clock never shows
 // more time than is left. Hours are not padded and do not wrap at 24, so 356400000 ms is 99:00:00.
 // Anything below zero shows as zero.
